`DropOne` accepts any number of tickets, but a request has only 15 slots. For a bigger batch it writes the recipes to the pair and requests just the first 15, so the rest are never asked for and the caller still sees success. A batch of more than 15 should be requested in full, spread over as many free queues as it needs, and the first queue used should be returned. If too few queues are free, nothing should be written and the result should be 0. If a request fails partway, return 0 and leave the earlier requests in place. Batches of up to 15 must behave as they do now.

`DropOne` finds one free queue, calls `WritePair` with the full `tickets` count, and passes all the returned record numbers to a single `Drop`. `Drop` fills slots only while `i < 15`, and its comment says that further records are left out of the request. That is reasonable for `Drop`, because a request record has a fixed number of slots. `DropOne`, however, ignores the limit and returns the queue number as if the whole batch had been handed over.

Take `DropOne(7, 20)` with every queue free and a pair that holds no records yet. The present code picks queue 1, names the pair `T007`, has twenty recipes written, and drops a request naming records 1 to 15. Records 16 to 20 lie in the pair and no request mentions them, yet the return value is 1. With the change, queues 1 and 2 are picked up front. Queue 1 gets records 1 to 15, queue 2 gets records 16 to 20, and the return value is still 1.

The smallest alternative is to cap `tickets` at 15 before writing. That avoids the orphaned records, but it still ignores what the caller asked for. Rejecting a bigger batch outright would be honest but less useful, since this tool stands in for programs that keep the print-queue server busy, and filling several queues is a natural load for it. Splitting the batch uses queue files that already exist as a concept here and leaves the request format untouched.

I keep the split in `DropOne` and not in `Drop`. `Drop` takes an explicit queue number, and the printing tests call it with queues 2 and 5, so it must go on writing exactly the queue it is given. Its limit stays at fifteen, but I take it from `PrintTicketRecord::kCount`, so the arithmetic in `DropOne` and the loop in `Drop` cannot drift apart. The number of queues, ten, gets a name of its own for the same reason.

All requests of a batch name the same pair. Giving each request its own pair would mean deriving extra names from neighbouring seeds, and `main.cpp` passes `seed++`, so those names would collide with the pairs of the following calls. With one pair, the records are written once and each request simply points at its own stretch of numbers. I still have to check that the server leaves a pair in place after serving one request, because a second request now depends on the same files.

The order of steps matters. The file's comment promises that the pair stays untouched when all queues are taken, and the same promise has to hold when some are free but too few. So the search collects every queue the batch needs before `WritePair` runs, and it yields an empty list if it falls short. With twenty tickets and only queue 3 free, the present code returns 3 after requesting fifteen of them. The new code returns 0 and writes nothing. A batch of more than 150 tickets can never fit into ten queues, so it always ends that way.

The search for several queues covers the search for one, so `FreeQueue` can ask it for a single queue and return that queue or 0. It still goes through the queues from 1 upwards and stops at the first one without a file, so its result does not change. This keeps a single loop that decides what counts as free, and both functions agree on it.

The request count needs care at the edges. Fifteen tickets must take one queue and sixteen must take two, so I divide by the slot count and add one only when there is a positive remainder. Zero or negative counts are raised to one request, which keeps the present sequence for them: a queue is looked for, `WritePair` is called, and its empty result leads to 0. Because `WritePair` returns one number per ticket on success, every chosen queue receives at least one record number.

A failure can now occur between two requests, which could not happen with a single one. If the second `Drop` fails, the first request is already in place and the server may have picked it up, so trying to take it back would be a race. I stop at the failure and return 0, which matches the documented meaning that writing failed, and a comment says that the earlier requests stay. The header describes `DropOne` as one request, which remains accurate up to fifteen tickets, but its wording should be widened separately.

A test should pin down both sides of the boundary: fifteen tickets create one queue file, and sixteen create two, the second with a single record number and 0 in its other slots. A case with taken queues in between should show that the free ones are used in ascending order and that the first of them is returned. Another should leave one queue free, ask for sixteen tickets, and check that the result is 0 and that neither the pair nor the queue file appears.

@@ -1,10 +1,14 @@
 /*
- * Builds sample recipes and hands them over in two steps: the record pair first, then the request
- * naming its record numbers, so the records are in place when the request appears. DropOne runs
- * this chain and looks for a queue before writing, so the pair stays untouched when all are taken.
+ * Builds sample recipes and hands them over in two steps: the record pair first, then the requests
+ * naming its record numbers, so the records are in place when a request appears. DropOne runs this
+ * chain. A request has 15 slots, so a bigger batch is spread over several queues, all naming the
+ * one pair. The queues are looked for before writing, so the pair stays untouched when too few
+ * are free.
  * A queue counts as taken for as long as its file exists.
  */
 #include "tools/ticketdrop/ticketdrop.h"
+
+#include <algorithm>
 
 #include "common/records/history.h"
 #include "common/records/printticket.h"
@@ -13,6 +17,10 @@
 
 namespace ticketdrop {
 namespace {
+
+// Record numbers one request can name, and the number of queue files.
+constexpr int kSlots = records::PrintTicketRecord::kCount;
+constexpr int kQueues = 10;
 
 struct Sample {
   const char* code;
@@ -24,6 +32,28 @@
                            {"AS-201", 40, "g/l", "A"}, {"AC-202", 15, "g/l", "A"}, {"AL-203", 1.5, "g/l", "A"}};
 
 std::string QueuePath(int queue) { return "c:\\wexlys\\no" + text::Format(queue, "00") + ".DAT"; }
+
+// How many requests `tickets` recipes take, the last one perhaps partly filled. At least one, so
+// a queue is looked for even when there is nothing to write.
+int RequestsFor(int tickets) {
+  return std::max(1, tickets / kSlots + (tickets % kSlots > 0 ? 1 : 0));
+}
+
+// The first `count` queues without a file, in ascending order; empty when fewer are free.
+std::vector<int> FreeQueues(int count) {
+  std::vector<int> queues;
+  for (int q = 1; q <= kQueues && static_cast<int>(queues.size()) < count; ++q)
+    if (!files::Exists(QueuePath(q))) queues.push_back(q);
+  if (static_cast<int>(queues.size()) < count) queues.clear();
+  return queues;
+}
+
+// The record numbers that request `index` (from 0) of a batch names, in the order written.
+std::vector<int32_t> NumbersOf(const std::vector<int32_t>& numbers, size_t index) {
+  const size_t first = std::min(numbers.size(), index * kSlots);
+  const size_t last = std::min(numbers.size(), first + kSlots);
+  return std::vector<int32_t>(numbers.begin() + first, numbers.begin() + last);
+}
 
 }  // namespace
 
@@ -71,26 +101,30 @@
 bool Drop(int queue, const std::string& name, const std::vector<int32_t>& records) {
   records::PrintTicketRecord r;
   r.SetName(name);
-  // Slots count from 1 to 15; further records are left out of the request.
-  for (size_t i = 0; i < records.size() && i < 15; ++i) r.SetNumber(static_cast<int>(i) + 1, records[i]);
+  // Slots count from 1 to kSlots; further records are left out of the request, so DropOne splits
+  // a bigger batch before it comes here.
+  for (size_t i = 0; i < records.size() && i < kSlots; ++i) r.SetNumber(static_cast<int>(i) + 1, records[i]);
   files::MkDir("c:\\wexlys");
   return files::ReplaceAtomic(QueuePath(queue),
                               std::string_view(reinterpret_cast<const char*>(r.data()), r.kLength));
 }
 
 int FreeQueue() {
-  for (int q = 1; q <= 10; ++q)
-    if (!files::Exists(QueuePath(q))) return q;
-  return 0;
+  const std::vector<int> queues = FreeQueues(1);
+  return queues.empty() ? 0 : queues.front();
 }
 
 int DropOne(int seed, int tickets) {
-  int q = FreeQueue();
-  if (q == 0) return 0;
+  const std::vector<int> queues = FreeQueues(RequestsFor(tickets));
+  if (queues.empty()) return 0;
   const std::string name = "T" + text::Format(seed % 1000, "000");
-  std::vector<int32_t> numbers = WritePair(name, tickets, seed);
-  if (numbers.empty() || !Drop(q, name, numbers)) return 0;
-  return q;
+  const std::vector<int32_t> numbers = WritePair(name, tickets, seed);
+  if (numbers.empty()) return 0;
+  // A request that fails ends the batch. Those dropped before it stay, since the server may
+  // have taken them up already.
+  for (size_t i = 0; i < queues.size(); ++i)
+    if (!Drop(queues[i], name, NumbersOf(numbers, i))) return 0;
+  return queues.front();
 }
 
 }  // namespace ticketdrop
